When a person already has as many fingerprints as the limit allows, the enrolment control gives no sign of it. The prompt still invites the user to choose a finger to enrol, and clicking a free finger silently does nothing.

The control should make this state clear. At the limit, fingers that are neither enrolled nor being captured should not be clickable, and the idle prompt should give the enrolled count and the limit and say that one must be deleted first. Each finger should also have a tooltip telling its current state. Changing the limit should refresh the display at once. Enrolled fingers must stay deletable.

The limit is enforced today, but it is not explained. In `ElegirDedo`, once the number of bits set in `m_mascara` reaches `m_limite`, the code calls `Mostrar` and returns, so no capture starts. `Mostrar` itself does not consult `m_limite`. It sets the checked state of the buttons from `m_mascara` and `m_dedo`, and with no capture under way it always writes the same invitation to choose a finger to register or an enrolled one to delete. At the limit, the first half of that sentence is false.

Take a limit of 2 and a mask of 5, which means fingers 1 and 3 are enrolled. If the user clicks finger 4, the count of 2 satisfies the `>=` comparison, `Mostrar` unchecks button 4 again, and the prompt still reads "Elige un dedo para registrar su huella, o uno ya registrado para eliminarla." To the user this looks like a broken button or a reader that is not responding. With the new lines button 4 is already disabled, its tooltip says that the limit is reached, and the prompt starts with "Huellas registradas: 2; límite: 2."

I could set a message only in the refused path of `ElegirDedo`, but then the user would learn about the limit only after a useless click, and the next redraw would wipe the text. The limit is part of the state, just as the mask is, so `Mostrar` is the right place to express it. The test for a full mask is then needed both there and in `ElegirDedo`, so I move it into a small file-local function, `LimiteAlcanzado`. That way the refusal and the display cannot drift apart. The check in `ElegirDedo` has to stay, because that function can also be called directly, as the tests do, without going through a button.

Once `Mostrar` depends on the limit, `PonerLimite` must redraw. At present it only stores the value and returns true, which is harmless as long as nothing on screen depends on it. The capture window sets the limit and also a mask, and `PonerMascara` probably redraws already, but I do not want the display to rely on the order of those two calls. A refused limit still returns false before anything is stored or redrawn. The comment at the top that says what `Mostrar` draws from also has to mention `m_limite`.

A button is blocked only if the limit is reached and its finger is neither enrolled nor under capture. Enrolled fingers must remain enabled, since deleting one is the only way back under the limit. The finger under capture needs its own exception, because a caller could lower the limit while a capture runs, and greying out the finger that the prompt is asking for would be confusing. The prompt branch for a capture under way is tested first, so it keeps its text in that case too.

The stored mask may hold more fingers than the limit, for instance mask 7 with a limit of 2. The count is then 3, and a text such as "3 de 2" would read badly, so the prompt gives the count and the limit as two separate figures. This wording also avoids a wrong plural when either number is 1. Deleting one finger from mask 7 leaves 2, which is still at the limit, so the finger just deleted becomes disabled as well, which is correct.

The tooltips cover a related ambiguity: an enrolled finger and the one being captured are both simply checked, so they look the same. A second local function, `AyudaDedo`, picks one of four texts. It tests the enrolled case first, because a click on an enrolled finger leads to deletion. Below the limit, the idle prompt keeps its present wording.

A test should set limit 2 and mask 5, then check that button 4 is disabled, that buttons 1 and 3 are enabled, and that `ElegirDedo(4)` leaves `DedoEnCaptura()` at 0. Raising the limit to 3 without touching the mask should enable button 4 again and bring back the usual prompt, which pins the redraw in `PonerLimite`.

@@ -4,7 +4,7 @@
  * the reader with a callback to `RecibirMuestra` and stop it when hidden. Their owner supplies the
  * event functions and reports failure through `EstadoHuella`. In enrolment, `m_dedo` and
  * `m_muestras` hold the capture under way and `m_mascara` the enrolled fingers; `Mostrar` redraws
- * the buttons and prompt from them.
+ * the buttons and prompt from them and from `m_limite`.
  */
 #include "login/ControlesHuella.h"
 
@@ -21,6 +21,29 @@
 #include "platform/LectorHuellas.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether the fingers enrolled in `mascara` already use up `limite`.
+bool LimiteAlcanzado(int mascara, int limite)
+{
+    return std::popcount(unsigned(mascara)) >= limite;
+}
+
+/// The tooltip of one finger's button. An enrolled finger comes first, because a click on it
+/// always leads to its deletion.
+QString AyudaDedo(int dedo, bool registrado, bool enCaptura, bool bloqueado)
+{
+    if (registrado)
+        return u"Dedo %1: registrado; púlsalo para eliminar su huella."_s.arg(dedo);
+    if (enCaptura)
+        return u"Dedo %1: registro en curso."_s.arg(dedo);
+    if (bloqueado)
+        return u"Dedo %1: sin registrar; se alcanzó el límite de huellas."_s.arg(dedo);
+    return u"Dedo %1: sin registrar; púlsalo para registrar su huella."_s.arg(dedo);
+}
+
+} // namespace
 
 ControlVerificacion::ControlVerificacion(QWidget* parent)
     : QFrame(parent)
@@ -111,6 +134,8 @@
     if (limite < 1 || limite > Dedos)
         return false;
     m_limite = limite;
+    // The limit decides which fingers can be chosen and what the prompt says.
+    Mostrar();
     return true;
 }
 
@@ -153,7 +178,7 @@
     }
     // At the limit no capture starts; deleting an enrolled finger is still possible, as that
     // branch comes first.
-    if (std::popcount(unsigned(m_mascara)) >= m_limite) {
+    if (LimiteAlcanzado(m_mascara, m_limite)) {
         Mostrar();
         return;
     }
@@ -217,14 +242,29 @@
 
 void ControlInscripcion::Mostrar()
 {
-    for (int i = 0; i < Dedos; ++i)
-        m_botones[i]->setChecked((m_mascara & (1 << i)) != 0 || m_dedo == i + 1);
+    const bool lleno = LimiteAlcanzado(m_mascara, m_limite);
+    for (int i = 0; i < Dedos; ++i) {
+        const bool registrado = (m_mascara & (1 << i)) != 0;
+        const bool enCaptura = m_dedo == i + 1;
+        // Enrolled fingers stay enabled so that they can be deleted, and the one under capture
+        // does too, even if the limit is lowered meanwhile.
+        const bool bloqueado = lleno && !registrado && !enCaptura;
+        m_botones[i]->setChecked(registrado || enCaptura);
+        m_botones[i]->setEnabled(!bloqueado);
+        m_botones[i]->setToolTip(AyudaDedo(i + 1, registrado, enCaptura, bloqueado));
+    }
     if (m_dedo != 0) {
         const int pedidas = LectorInstalado() ? LectorInstalado()->MuestrasPorHuella() : 0;
         // Names the sample awaited, not those held: with 2 taken of 4 it reads "muestra 3 de 4".
         m_indicacion->setText(u"Posiciona el dedo %1 en el lector (muestra %2 de %3)."_s.arg(m_dedo)
                                   .arg(m_muestras.size() + 1)
                                   .arg(pedidas));
+    } else if (lleno) {
+        // Two separate figures, since a stored mask may hold more fingers than the limit.
+        m_indicacion->setText(u"Huellas registradas: %1; límite: %2. Para registrar otro dedo, "
+                              "elimina antes uno ya registrado."_s
+                                  .arg(std::popcount(unsigned(m_mascara)))
+                                  .arg(m_limite));
     } else {
         m_indicacion->setText(u"Elige un dedo para registrar su huella, o uno ya registrado "
                               "para eliminarla."_s);
